A task can take itself out of the container from its own Update, because the removal waits until the walk ends. The same request made from OnAdd, or from Suspend or Resume when one task is addressed, destroys an owned task before its callback has returned. When all tasks are suspended or resumed, the removal does wait, but nothing completes it at the end of that call.

Let tasks add, remove and renumber tasks, themselves included, from OnAdd, Suspend and Resume. Those changes should settle once the outermost call finishes. Return values should keep their present meaning.

The container already has a mechanism for tasks that change it while it is calling them. While m_WalkDepth is above 0, additions go to m_Pending and removals only set a flag. _Flush later merges the pending entries, frees the flagged ones and sorts by id. This is why a task can remove itself from Update and still return into a living object. The mechanism depends entirely on the depth being raised around the call into the task, so I first look for calls made without that.

There are six such calls. AddTask and AddTaskFromFactory call task->OnAdd() without touching the depth. SuspendTask, SuspendTaskById, ResumeTask and ResumeTaskById reach the task through _SuspendStep or _ResumeStep, and they do not raise the depth either. Called from ordinary code, all six run the callback at depth 0. A removal made there is carried out at once, and for an owned task that means destruction while the callback is still running. Start-up code that finds it has nothing to do, and therefore takes itself out again, is a reasonable thing to write in OnAdd.

SuspendAllTask and ResumeAllTask have the opposite gap. They raise the depth, so a self-removal is safe, but they only lower it again and return without flushing. The flagged entry then waits for whatever flushes next. CTaskControl is itself an ITask, and its Suspend calls SuspendAllTask. A nested container that has just been suspended is probably not updated or drawn by its parent, so a task removed in that pass could keep its resources for the whole suspension.

I want to reuse the existing mechanism and not add a second one. Each of the six single-task functions raises m_WalkDepth directly before the call into the task, lowers it directly afterwards and then calls _Flush. The two functions for all tasks only need the _Flush. When one of these functions is called from inside a walk, the depth is still above 0 after the decrement, so _Flush returns at once and the outer walk keeps its length and order. Only the outermost call settles the lists.

The tidier place might seem to be _SuspendStep and _ResumeStep, since every suspend and resume passes through them. They are static members, though, so they cannot reach m_WalkDepth, and the class declaration is not something I want to alter for this. A flush inside the step would also serve no purpose for the two functions that walk all tasks, because the depth is still raised there. Handling the depth in the callers keeps the step functions concerned with the count alone.

In the two add functions the position of the increment matters. The entry is put into m_Main or m_Pending according to the depth the caller came in with, and only then do I raise the depth for OnAdd. If I raised it earlier, a plain top-level addition would take the detour through m_Pending. With the increment after the insertion, the task already stands in m_Main, in sorted position, when its OnAdd runs at the top level.

Take AddTask(t, 5, true) at depth 0, where OnAdd of t calls RemoveTaskById(5). Under the present lines, t is destroyed inside that removal and OnAdd continues on a dead object. With the new lines the depth is 1 during OnAdd, so the removal only flags the entry after OnRemove has been called. OnAdd returns, the depth goes back to 0 and _Flush destroys t. AddTask returns true, and id 5 is free again. True is still the right answer, because false tells the caller to keep the task, and here the container has disposed of it. I add that to the comment above AddTask.

The resume functions need one more precaution. _ResumeStep returns whether a level was taken off, and after the flush the entry may be gone, so I store the result in a local before flushing. With a suspendCount of 1 and a Resume that removes its own task, the step brings the count to 0 and returns true. The flush then frees the entry, and ResumeTask still returns true. With a count of 0 the result is false, as it is now.

Some effects are visible to tasks. Another owned task that is removed from OnAdd, or from a single Suspend or Resume, is now destroyed after the callback and no longer during it. A task added there waits in m_Pending until the flush, although lookups still find it at once. RemoveAllTask called from these callbacks will behave as it does inside a walk, and its treatment of tasks added earlier in the same callback still has to be checked. If a callback throws, the depth stays raised, which is already so in SuspendAllTask.

Tests should use an owned task that removes itself from OnAdd, through both add functions, and check that its destructor runs after OnAdd has returned and before the add function does. The same check belongs to Suspend and Resume, for one task and for all. One more case should suspend a self-removing task from another task's Update and confirm that it survives until that walk ends. Finally, a task that adds a second task with a higher id from OnAdd should leave GetTaskIdAt(0) equal to the higher id.

@@ -5,6 +5,9 @@
  * length and order. _Flush merges the pending entries, frees the flagged ones and sorts by id.
  * Lookups search both lists and skip flagged entries, so an added task is found at once and a
  * removed one no longer.
+ * OnAdd, Suspend and Resume run at a raised depth too, also when only one task is added, suspended
+ * or resumed. A task may therefore add, remove and renumber tasks from them, itself included; the
+ * flush after the outermost call settles the lists.
  */
 #include "gamebase/task_control.h"
 
@@ -145,7 +148,9 @@
 }
 
 // On false the caller keeps the task, even with owned set. The entry is in its list before OnAdd
-// runs, so the task can already look itself up there.
+// runs, so the task can already look itself up there. True means that the container took the task; if
+// its OnAdd removed it again, it is already gone on return, and destroyed if it was owned, unless a
+// walk is still under way.
 bool CTaskControl::AddTask(ITask* task, int id, bool owned) {
   if (task == nullptr || _FindById(id) != nullptr) return false;
   auto* e = new TaskEntry;
@@ -158,7 +163,12 @@
     m_Main.push_back(e);
     _Sort();
   }
+  // Raised only now, so the entry above went into the list that fits the caller's depth. A removal
+  // made by OnAdd waits for the flush, and the task returns into a living object.
+  ++m_WalkDepth;
   task->OnAdd();
+  --m_WalkDepth;
+  _Flush();
   return true;
 }
 
@@ -179,7 +189,11 @@
     m_Main.push_back(e);
     _Sort();
   }
+  // As in AddTask: what OnAdd removes is given back to its factory only after OnAdd has returned.
+  ++m_WalkDepth;
   task->OnAdd();
+  --m_WalkDepth;
+  _Flush();
   return true;
 }
 
@@ -294,14 +308,21 @@
 bool CTaskControl::SuspendTask(ITask* task) {
   TaskEntry* e = _Find(task);
   if (e == nullptr) return false;
+  // The raised depth keeps the entry and its task alive until Suspend has returned.
+  ++m_WalkDepth;
   _SuspendStep(e);
+  --m_WalkDepth;
+  _Flush();
   return true;
 }
 
 bool CTaskControl::SuspendTaskById(int id) {
   TaskEntry* e = _FindById(id);
   if (e == nullptr || e->task == nullptr) return false;
+  ++m_WalkDepth;
   _SuspendStep(e);
+  --m_WalkDepth;
+  _Flush();
   return true;
 }
 
@@ -311,17 +332,30 @@
     if (e->task != nullptr) _SuspendStep(e);
   });
   --m_WalkDepth;
+  // Not left to the next Update: a container that is itself suspended may not get one for long.
+  _Flush();
   return true;
 }
 
 bool CTaskControl::ResumeTask(ITask* task) {
   TaskEntry* e = _Find(task);
-  return e != nullptr && _ResumeStep(e);
+  if (e == nullptr) return false;
+  // The result is kept before the flush, which may free the entry.
+  ++m_WalkDepth;
+  const bool stepped = _ResumeStep(e);
+  --m_WalkDepth;
+  _Flush();
+  return stepped;
 }
 
 bool CTaskControl::ResumeTaskById(int id) {
   TaskEntry* e = _FindById(id);
-  return e != nullptr && e->task != nullptr && _ResumeStep(e);
+  if (e == nullptr || e->task == nullptr) return false;
+  ++m_WalkDepth;
+  const bool stepped = _ResumeStep(e);
+  --m_WalkDepth;
+  _Flush();
+  return stepped;
 }
 
 bool CTaskControl::ResumeAllTask() {
@@ -330,6 +364,7 @@
     if (e->task != nullptr) _ResumeStep(e);
   });
   --m_WalkDepth;
+  _Flush();
   return true;
 }
 
